The handling of asynchronous D-Bus replies in GeoClueRequest is written out twice: once for calls that only need to succeed, and once for fetching an announced location. Both places repeat the same watcher set-up and clean-up, so a change to one can easily miss the other. Keep that bookkeeping in one place, so that each caller states only what it does with its reply. Behaviour must stay the same.

expectSuccess() and onLocationUpdated() both need to react when a pending D-Bus call is answered. Each creates a QDBusPendingCallWatcher with the request as its parent, connects the watcher's finished signal with the request as context, and calls deleteLater() on the watcher inside the lambda. They differ in what follows: expectSuccess() passes an error to fail(), while onLocationUpdated() turns a successful reply into a location and ignores an error. The part that matters to each function is therefore buried in identical ownership code, and that code is easy to get wrong in one copy, for instance by forgetting deleteLater().

I put the shared part in a small function template, whenAnswered(), in the anonymous namespace. It takes the call, a context object and a handler. A private member function would do the same job, but it would need a declaration in the class, and the helper uses no state of the request beyond the QObject it receives. Making expectSuccess() itself accept a handler would blur its name, because a failed GetAll is deliberately not a failure of the request. The two policies on errors should stay visibly separate in the two callers.

The template lets each handler choose its parameter type. expectSuccess() takes a plain QDBusPendingCall, which already offers isError() and error(). The location handler takes a QDBusPendingReply<QVariantMap>, relying on the same implicit conversion from the watcher that the present initialisation of reply uses. A std::function with a fixed signature would also work, since the same implicit conversion would apply when it calls the location handler, but it would add a type-erased wrapper that neither caller needs.

Order and lifetime need care. A handler may end the request, and whoever is told of that probably may delete it, which would destroy the watcher as its child. So deleteLater() has to run before the handler, as it does now, and the helper must not touch the watcher or the context after the handler returns. Keeping the context as both parent and connection receiver means that a reply arriving after the request has been destroyed still reaches nobody. The handler is copied into the connected lambda, so it does not refer to a temporary that is gone when the reply arrives.

Two inputs show that the results match. If a call given to expectSuccess() is answered with org.freedesktop.DBus.Error.AccessDenied, the present lambda calls fail() with that error, and the new handler does too. If GetAll returns a map whose Latitude is 60.2, both forms pass the converted map to onLocation(); if GetAll fails, both drop that location without calling fail(). A test should pin down exactly this difference: an error reply to Start ends the request, whereas an error reply to GetAll leaves it running until something else ends it.

@@ -52,6 +52,19 @@
         stamp.endStructure();
     }
     return location;
+}
+
+// Hands the reply to call, an error included, to handler, unless context is gone by then. The handler
+// comes last, as it may delete context and the watcher with it.
+template<typename Handler>
+void whenAnswered(const QDBusPendingCall &call, QObject *context, const Handler &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
 }
 
 } // namespace
@@ -134,11 +147,9 @@
 
 void GeoClueRequest::expectSuccess(const QDBusPendingCall &call)
 {
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        if (finished->isError())
-            fail(finished->error());
+    whenAnswered(call, this, [this](const QDBusPendingCall &answered) {
+        if (answered.isError())
+            fail(answered.error());
     });
 }
 
@@ -150,10 +161,7 @@
     auto call =
         QDBusMessage::createMethodCall(m_client->service, location.path(), PropertiesInterface, u"GetAll"_s);
     call.setArguments({LocationInterface});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, NoTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *finished;
+    whenAnswered(m_bus.asyncCall(call, NoTimeout), this, [this](const QDBusPendingReply<QVariantMap> &reply) {
         // A failed GetAll drops that location; the timers still end the request.
         if (!reply.isError())
             onLocation(toLocation(reply.value()));
